Reading the positions of many quotes gives a different outcome once the keys no longer fit in one statement. A quote key that is listed twice, with the two occurrences falling into different statements, gets its positions twice, so a document or an amount made from them would count them double. If a later statement fails, the caller is left with the positions of some quotes only. Repeated keys should give each position once, and a failed read should leave no positions behind.

Read takes the list of quote keys in slices of at most KEYS_PER_STATEMENT, which is 1000, and runs one statement per slice. The rows of every slice are appended with push_back to the entry of their quote in positions. That is right as long as each quote belongs to exactly one slice and every statement succeeds. Neither is ensured by the present loop, and both gaps appear only when there is more than one slice, so a small list never shows them.

The first gap is a repeated key. Inside one statement a repetition is harmless, because the keys are the values of an IN condition and a row matches it once however often its key is listed. Across two statements the same rows come back twice and are appended twice. Take 1001 keys where "7" is both the first and the last, and let quote 7 have positions 2 and 3. The present loop runs one statement with 1000 keys and one with a single key, and the entry for "7" ends up with four positions instead of two. Quote documents and amounts are made from this result, so a doubled position would probably end up as a doubled line or a sum that is too high.

The second gap is a failure after the first slice. The map is cleared at the start, so when the first statement fails the caller gets false and an empty map. When the second of two statements fails, the caller gets false and a map that still holds the positions of the first 1000 keys. The callers test the return value, so this is probably not doing harm today, but a partly filled map looks just like a complete one in which the other quotes have no positions. The outcome of a failure should not depend on which statement it was.

For the repetition I reduce the list to distinct keys before slicing it. The alternative is to keep the slices and ignore rows of a quote that an earlier statement already delivered. That would still send the repeated keys and could run a statement whose whole result is thrown away. With distinct keys the example above has 1000 keys left, runs a single statement and gives quote 7 its two positions. DistinctKeys keeps the order of first occurrence, so a list without repetitions is sliced exactly as it is now and yields the same statements with the same parameters.

A std::set of the keys already seen decides whether a key is new. wxString has the ordering this needs, since PositionsByQuote is itself a map keyed by wxString. Keys are compared as text, so "7" and "07" count as two keys; the keys probably come from stored quotes, where each has one spelling, so I see no reason to normalise them here. An empty list stays empty, the loop body does not run, and no statement is sent.

For the failure I clear positions again before returning false. Collecting into a local map and handing it over at the end would also work, but the caller's map is emptied at the start anyway, so there is no earlier content to preserve and the second map would gain nothing. The error text is left as ExecuteWithParameters set it. The comment at the top speaks of one statement only, so it should also say that a long list takes several and that the outcome is the same.

A test should list KEYS_PER_STATEMENT + 1 keys with the first one repeated at the end, and check that its quote has each position once. A second test should make a later statement fail and expect false, an error text and an empty map. That one probably needs an engine of the test's own that refuses its second call, which DataStore can take through its constructor.

@@ -1,11 +1,13 @@
-// The positions of several quotes in one statement: the keys go in as parameters, so the statement reads the same
-// on either engine, and the position numbers, stored as text, are put in order here.
+// The positions of several quotes in one statement, or in several when there are many, with the same outcome either
+// way: the keys go in as parameters, so the statement reads the same on either engine, and the position numbers,
+// stored as text, are put in order here.
 #include "data/QuotePositionReader.h"
 
 #include "constants/GeneralConstants.h"
 #include "data/DataStore.h"
 
 #include <algorithm>
+#include <set>
 
 namespace
 {
@@ -24,6 +26,20 @@
         return first < second;
     return a.position < b.position;
 }
+
+// The keys in the order given, each once: a key repeated in a later statement would bring its positions again.
+std::vector<wxString> DistinctKeys(const std::vector<wxString>& quoteKeys)
+{
+    std::set<wxString> seen;
+    std::vector<wxString> distinct;
+    distinct.reserve(quoteKeys.size());
+    for (const wxString& key : quoteKeys)
+    {
+        if (seen.insert(key).second)
+            distinct.push_back(key);
+    }
+    return distinct;
+}
 } // namespace
 
 wxString QuotePositionReader::Statement(size_t count)
@@ -40,14 +56,19 @@
                                wxString& error)
 {
     positions.clear();
-    for (size_t first = 0; first < quoteKeys.size(); first += KEYS_PER_STATEMENT)
+    const std::vector<wxString> distinct = DistinctKeys(quoteKeys);
+    for (size_t first = 0; first < distinct.size(); first += KEYS_PER_STATEMENT)
     {
-        const size_t count = std::min(KEYS_PER_STATEMENT, quoteKeys.size() - first);
-        const std::vector<wxString> keys(quoteKeys.begin() + static_cast<std::ptrdiff_t>(first),
-                                         quoteKeys.begin() + static_cast<std::ptrdiff_t>(first + count));
+        const size_t count = std::min(KEYS_PER_STATEMENT, distinct.size() - first);
+        const std::vector<wxString> keys(distinct.begin() + static_cast<std::ptrdiff_t>(first),
+                                         distinct.begin() + static_cast<std::ptrdiff_t>(first + count));
         QueryResult rows;
         if (!store.ExecuteWithParameters(Statement(count), keys, rows, error))
+        {
+            // What earlier statements read would look like the positions of every quote.
+            positions.clear();
             return false;
+        }
         for (const QueryRow& row : rows)
             positions[TextOf(row, COLUMN_POSITION_QUOTE)].push_back(
                 Position{TextOf(row, COLUMN_POSITION), TextOf(row, COLUMN_DESCRIPTION), TextOf(row, COLUMN_MATERIAL),
